When storing a long record fails partway for any reason other than a full file, such as an unreadable or damaged page, the segments already written stay behind as a truncated record under that key. A failed store should try to take those segments back, as it already does when the file is full. The caller should still get the code of the original failure, and a record that was already there when the add was refused must stay untouched.

storeSegments returns as soon as one segment fails, and its comment says that the segments already stored remain in place. storeRecord then cleans up in one case only: when the result is IX_SHORT_WRITE, it calls deleteByKey for the key and number. ixStore can also fail with IX_PAGE_IO or IX_DESCENT_FAILED, and either can strike at a later segment. The first part of the record then stays in the tree without its last segment. A later read of it probably ends in IX_BROKEN_RECORD, and a retry with STORE_NEW is probably refused because the exact key now exists.

I cannot simply run the present cleanup on every failure. A store that is refused with IX_NOT_FOUND has met an existing record, and deleteByKey would remove that very record. What matters is whether this store has put segments in place before the one that failed. key already carries that: storeSegments sets key->segment before each storeEntry and returns without touching it again, so its ordinal equals the number of segments stored earlier. Reading it there avoids another output parameter. IX_SHORT_WRITE keeps its unconditional cleanup, because insertEntry may report it with the entry already in place, even for the first segment.

Take a record of three segments whose third fails with IX_PAGE_IO. Today the comparison with IX_SHORT_WRITE is false, so ordinals 0 and 1 stay and IX_PAGE_IO is returned. With the change, key.segment is 2 with LAST_SEGMENT set, the masked ordinal is 2, deleteByKey runs, and IX_PAGE_IO is still returned. If the first segment is refused with IX_NOT_FOUND instead, the masked ordinal is 0 and nothing is deleted. A zero-length record starts with LAST_SEGMENT alone, which also masks to 0, so only IX_SHORT_WRITE triggers a cleanup for it.

The two cases differ in which error wins. For IX_SHORT_WRITE, a failed deletion replaces the result today, and I keep that, including the exception for IX_NOT_FOUND. For the other failures I return the store's own code even if the deletion fails too, since a damaged page may well defeat both and the first failure is the cause. In that case some segments can still remain. I also set ioError to that code again, because the deletion may have changed it, and I put the request fields back as the present cleanup does. One visible side effect is that the position of the index after such a failure is wherever the deletion leaves it.

With STORE_UNCHECKED the cleanup relies on the caller knowing that the exact key is absent, which the IX_SHORT_WRITE cleanup already does. ixAddUnique satisfies this by searching for the key under any number first. A test should make a later segment fail, perhaps by damaging the leaf it belongs to, then check that the original code comes back and, where the earlier segments lie in sound pages, that the key is gone. A second test should add an existing long record again and check that it is refused and still reads back whole.

@@ -44,7 +44,8 @@
         if (!last) part = room;
         key->segment = static_cast<uint8_t>(last ? ordinal | LAST_SEGMENT : ordinal);
         int result = storeEntry(file, mode, key, data + stored, part);
-        // A failing segment ends the loop, and the segments already stored remain in place.
+        // A failing segment ends the loop. key->segment stays that of the failed one, which tells
+        // undoStore whether segments were stored before it.
         if (result != IX_OK) return result;
         stored += part;
         ++ordinal;
@@ -58,6 +59,28 @@
         if (stepBack(file, index) < 0) break;
     }
     return IX_OK;
+}
+
+// After a failed store: removes what was stored of the record. Returns the result that the store
+// is to report.
+static int undoStore(IndexFile* file, KeptRequest* request, const SoughtKey* key, int result)
+{
+    bool full = result == IX_SHORT_WRITE;
+    // The ordinal of the failed segment is the number of segments stored before it. When it is 0,
+    // a record under this key is not ours: the store may have been refused because of it.
+    bool partial = (key->segment & SEGMENT_ORDINAL) != 0;
+    // A full file may have taken even the entry that failed.
+    if (!full && !partial) return result;
+
+    int undone = deleteByKey(file, request->indexNumber, key->key + 1, request->number);
+    putRequestBack(file, request);
+    if (full) {
+        // IX_NOT_FOUND here means nothing was left to remove, so IX_SHORT_WRITE is kept.
+        return undone == IX_OK || undone == IX_NOT_FOUND ? result : undone;
+    }
+    // Any other failure is reported as it is, even when the deletion failed too.
+    file->ioError = result;
+    return result;
 }
 
 // The store inside its update, arguments checked.
@@ -82,13 +105,7 @@
     // above.
     if (length > 0) file->ioError = result;
 
-    if (result == IX_SHORT_WRITE) {
-        // The file is full: what was stored of the record goes again.
-        int undone = deleteByKey(file, index, text + 1, request.number);
-        // IX_NOT_FOUND here means nothing was left to remove, so IX_SHORT_WRITE is kept.
-        if (undone != IX_OK && undone != IX_NOT_FOUND) result = undone;
-        putRequestBack(file, &request);
-    }
+    if (result != IX_OK) result = undoStore(file, &request, &key, result);
     int ended = endMove(file, updating);
     // A failure to end the move wins over the store's own result.
     return ended != 0 ? ended : result;
